The storage tests claim to cover history order, but they cannot detect a wrong one. The two uploads they compare have the same size, so a list returned oldest first would pass. Restoring is checked only for an unknown version, so a restore that never works would pass too.

Please pin down that the history lists the newest version first, before and after a deletion. Also cover a successful restore, both over a current copy and after the copy has been deleted, and check that a refused restore changes nothing. Users depend on this to recover their data.

The weak spot is at the end of StampsRiseEvenWhenTheClockDoesNot. The comment there says that both uploads stay in the history, newest first, but the checks that follow look at the number of entries, at versions[0].current and at versions[0].bytes. The uploads are {"v":1} and {"v":2}, and each of them is 7 bytes long. After the deletion neither entry is current, so these checks hold whichever upload comes first.

An example makes this concrete. Suppose the first upload gets version 1 and the second gets version 2, and a back end forgets to sort in descending order. list_versions then returns 1 followed by 2. Under the present checks the size is 2, versions[0].current is false and versions[0].bytes is 7, so the test passes. If the ids are compared with b.version followed by a.version, the expected list is 2, 1 and the actual list is 1, 2, so the test fails as it should.

The second gap is restoring. The check in UploadForAMissingAccountFailsAlone asks for version 123456, which does not exist, and expects a false result. A restore_version that always returned an empty optional would satisfy it. A version that returned the empty optional but still disturbed the current copy would also get past that check, because nothing afterwards looks at the account's own copy. The interface promises more than this: a restore makes a copy of an earlier version the current one, stamped with the time that is passed in.

For the order I could give the two uploads different lengths and keep comparing bytes. That would work for this pair, but it identifies versions indirectly, and a later change to the texts could quietly bring the weakness back. The ids are the direct answer, because put_snapshot already returns the version of each upload. I need the same comparison in several tests, so I put a small history_ids helper in the fixture. It turns list_versions into a vector of ids, and one EXPECT_EQ then covers the count, the identity and the order. When it fails, GoogleTest prints both vectors, which is easier to read than a series of indexed checks. The helper needs std::vector, so I include that header directly instead of relying on storage.h to bring it in.

In the stamps test I compare the ids both before and after the deletion. The expected list is the same both times, which is what the existing comment says: deleting takes away the current mark and nothing else. This test is also the best place for the order, because its second upload is given 40000 after a first one at 50000. A back end that sorted by the raw clock value would put the older upload first, and the id comparison would expose that. The existing 7-byte check stays, and I also check that the second entry is not marked current.

A restore over an existing copy gets its own test. It uploads {"v":1} at 2000 and {"v":22} at 3000, and then restores the first version at 4000. The current copy must then hold {"v":1}, carry the stamp 4000 and have a version above that of the second upload. The last point matters because the interface says that versions never change and that a version names its bytes. A restore therefore has to create a new version and not move the mark back to the old one. The history must list the copy, the second upload and the first upload, in that order, with only the copy marked current. The texts differ in length here, so the sizes 7, 8 and 7 also show that each entry describes its own data.

A restore after a deletion is a separate case, and it is the one in which a user most needs the history. A back end could plausibly handle a restore by updating an existing current record, which would do nothing once that record is gone. The second test uploads once, deletes the copy, confirms that get_snapshot returns nothing and then restores the upload at 3000. The text must be back, and the history must hold the new copy followed by the original upload.

restore_version returns an optional integer, and its declaration does not say whether the number is a version or a stamp. I do not want a test to settle that by accident, so I check only that a value is present and read the outcome through get_snapshot. I also leave out a restore with a clock that has stepped back. The interface promises strictly rising stamps for put_snapshot, but for a restore it only says that the copy is stamped now.

The number of versions kept needs some care as well. The interface does not spell out whether keep_history counts the current copy. Each call in the new tests passes 5, and no account gets more than three versions, so pruning should not interfere under either reading.

For the refused restore I read the account's copy afterwards. It must still be {}, and its version must be the single id in the history. That also confirms that the earlier failed upload for the missing account left nothing behind in this account. All of these checks run on both back ends through the existing parameterisation, and PostgreSQL is still skipped when no URL is available. The comment at the top of the file lists what these tests are for, so it should mention restored copies too.

@@ -1,7 +1,9 @@
 // The storage interface itself, on both back ends: what the HTTP tests cannot
 // reach quickly (session expiry, uploads for a vanished account, history
-// order) with the clock under the test's control.
+// order, restored copies) with the clock under the test's control.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage.h"
 #include "support.h"
@@ -25,6 +27,13 @@
     if (url.empty()) GTEST_SKIP() << "PostgreSQL unavailable: " << why;
     store = open_storage("", url, 2);
   }
+  // The ids of the account's versions in the order in which the store lists them.
+  std::vector<std::int64_t> history_ids(std::int64_t user_id) {
+    std::vector<std::int64_t> ids;
+    for (const auto& version : store->list_versions(user_id)) ids.push_back(version.id);
+    return ids;
+  }
+
   vt::TempDir dir;
   // Declared after dir and therefore destroyed first, so the store is closed before its directory
   // is removed.
@@ -48,6 +57,42 @@
   EXPECT_FALSE(store->session_user(std::string(32, '\0'), 1500));
 }
 
+TEST_P(StorageTest, RestoringCopiesAnEarlierVersion) {
+  auto user = store->create_user("r@example.com", "R", "hash", 1000);
+  ASSERT_TRUE(user);
+  auto a = store->put_snapshot(user->id, "{\"v\":1}", 2000, 5);
+  auto b = store->put_snapshot(user->id, "{\"v\":22}", 3000, 5);
+  ASSERT_TRUE(store->restore_version(user->id, a.version, 4000, 5));
+  auto cur = store->get_snapshot(user->id);
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->data, "{\"v\":1}");
+  EXPECT_EQ(cur->updated_ms, 4000);
+  EXPECT_GT(cur->version, b.version) << "the copy is a version of its own";
+  // Both uploads stay in the history behind the copy.
+  EXPECT_EQ(history_ids(user->id), (std::vector<std::int64_t>{cur->version, b.version, a.version}));
+  auto versions = store->list_versions(user->id);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_TRUE(versions[0].current);
+  EXPECT_FALSE(versions[1].current);
+  EXPECT_FALSE(versions[2].current);
+  EXPECT_EQ(versions[0].bytes, 7);
+  EXPECT_EQ(versions[1].bytes, 8);
+  EXPECT_EQ(versions[2].bytes, 7);
+}
+
+TEST_P(StorageTest, ADeletedCopyCanBeRestored) {
+  auto user = store->create_user("d@example.com", "D", "hash", 1000);
+  ASSERT_TRUE(user);
+  auto a = store->put_snapshot(user->id, "{\"v\":1}", 2000, 5);
+  ASSERT_TRUE(store->delete_snapshot(user->id, 5));
+  EXPECT_FALSE(store->get_snapshot(user->id));
+  ASSERT_TRUE(store->restore_version(user->id, a.version, 3000, 5));
+  auto cur = store->get_snapshot(user->id);
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->data, "{\"v\":1}");
+  EXPECT_EQ(history_ids(user->id), (std::vector<std::int64_t>{cur->version, a.version}));
+}
+
 TEST_P(StorageTest, StampsRiseEvenWhenTheClockDoesNot) {
   auto user = store->create_user("c@example.com", "C", "hash", 1000);
   auto a = store->put_snapshot(user->id, "{\"v\":1}", 50000, 5);
@@ -59,6 +104,7 @@
   ASSERT_TRUE(cur);
   EXPECT_EQ(cur->data, "{\"v\":2}");
   EXPECT_EQ(cur->version, b.version);
+  EXPECT_EQ(history_ids(user->id), (std::vector<std::int64_t>{b.version, a.version}));
   std::string h(32, '\x07');
   store->create_session(h, user->id, 0, 1LL << 60);
   EXPECT_EQ(store->session_user(h, 1)->current_version, b.version);
@@ -67,11 +113,13 @@
   // With no current copy left, the version is reported as 0.
   EXPECT_EQ(store->session_user(h, 1)->current_version, 0);
   // Deleting only takes away the current mark, so both uploads stay in the history, newest first.
-  // The text {"v":2} is 7 bytes.
+  // Both texts are 7 bytes, so the ids have to show the order.
   auto versions = store->list_versions(user->id);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_FALSE(versions[0].current);
+  EXPECT_FALSE(versions[1].current);
   EXPECT_EQ(versions[0].bytes, 7);
+  EXPECT_EQ(history_ids(user->id), (std::vector<std::int64_t>{b.version, a.version}));
 }
 
 TEST_P(StorageTest, UploadForAMissingAccountFailsAlone) {
@@ -81,6 +129,11 @@
   EXPECT_NO_THROW(store->put_snapshot(user->id, "{}", 1, 5));
   // An unknown version is reported as false, not thrown.
   EXPECT_FALSE(store->restore_version(user->id, 123456, 2, 5));
+  // The refused restore leaves the one upload as the current copy and adds nothing to the history.
+  auto cur = store->get_snapshot(user->id);
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->data, "{}");
+  EXPECT_EQ(history_ids(user->id), (std::vector<std::int64_t>{cur->version}));
   EXPECT_TRUE(store->list_versions(user->id + 999).empty());
 }
 
